The price series test stops at the tenth price, 1000. The documented behaviour at the top of the int range, where the series stays at the largest int, goes unchecked. Cover the last prices that fit and several past the limit, so an overflow cannot produce wrong prices unnoticed.

PriceSeries.RunsOneTwoFive compares GamePlay::NiceNumber with a table for i from 0 to 9, so the largest value it sees is 1000. The declaration of NiceNumber promises more than the 1-2-5 pattern: it also says that the series stops at the largest int. Nothing in this test comes near that limit. A version of the function that simply multiplied by ten in int arithmetic would satisfy all ten comparisons and still give wrong prices further up.

The boundary follows from the rule in the comment above the test, which takes 1, 2 or 5 by i % 3 and multiplies it by ten to the power i / 3. For i = 28 that is 2 * 10^9, which still fits below 2147483647. For i = 29 it is 5 * 10^9, which does not fit. Today neither index is evaluated, because the loop ends at i = 9. With the new cases, i = 28 must give exactly 2000000000 and i = 29 must give 2147483647. Truncating 5 * 10^9 to 32 bits would give 705032704, a positive and plausible-looking number, so checking only that the result is positive would not be enough. The checks therefore compare exact values.

I prefer a separate test to a longer expected table. The table is indexed by consecutive i and would need twenty more entries to reach the limit, most of them repeating the same pattern. A second test can go straight to 26, 27 and 28, the last complete round of 5, 1 and 2 that fits, and its name states the other half of the contract. The existing ten comparisons stay as they are.

Past the limit, 29, 30 and 31 cover the three leading digits 5, 1 and 2. I also want indices where a wider intermediate type would no longer help: i = 60 stands for 10^20, which is more than an unsigned 64-bit integer holds, and i = 100 goes far beyond that. The expected value comes from std::numeric_limits, so the file needs the limits header. Negative indices stay out, because the declaration defines the series from i = 0 upwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <limits>
 #include <string>
 
 #include "content/Shapes.h"
@@ -196,6 +197,22 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(GamePlay::NiceNumber(i), expected[i]) << "i = " << i;
 }
 
+// i = 28 is the last entry that fits an int; i = 29 would be 5 * 10^9, above 2147483647. From
+// there on the series stays at the largest int. The values are compared exactly, because 5 * 10^9
+// cut to 32 bits is still a positive number and could pass for a price.
+TEST(PriceSeries, StopsAtTheLargestInt) {
+    EXPECT_EQ(GamePlay::NiceNumber(26), 500'000'000);
+    EXPECT_EQ(GamePlay::NiceNumber(27), 1'000'000'000);
+    EXPECT_EQ(GamePlay::NiceNumber(28), 2'000'000'000);
+
+    // 29 to 31 take each of the digits 5, 1 and 2 past the limit. 60 stands for 10^20, which no
+    // 64-bit integer holds either, and 100 lies far beyond that.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (int i : {29, 30, 31, 60, 100}) {
+        EXPECT_EQ(GamePlay::NiceNumber(i), kLargest) << "i = " << i;
+    }
+}
+
 // Structures of world 0: a wall, a "G" with exactly one child (a wall piece, not a leaf), and two
 // gate leaves at an even and an odd place.
 class WorldStructures : public WorldScene {
